The shape benchmarks are there to show whether a document's cost grows linearly with its size, but the output gives only the time of a whole pass at each size. To judge growth, a reader has to work out the ratio of two times and the ratio of two sizes, and the benchmark argument is not always the number of lines in the document.

Each shape should also report its time relative to the size of its document: per line, or per character for the shape that is one long line. A linear shape then shows a roughly level figure.

The file exists to answer one question, which its opening comment states: does the cost of a document grow linearly with its size? The benchmarks do not answer it directly. `runUncached` times a pass over the text and reports nothing else, so each row carries only the time of a whole pass. Two of the shape comments show what is left to the reader: they say that the 4n run should cost about four times the n run, and that ratio has to be worked out by hand.

The argument is also a weak guide to the size. The shape with ones followed by sums builds n lines of each kind, so its document has 2n lines, and the shape with the refused line has one more than that. The long sum is counted in characters, and its loop appends "+1" only while two more characters fit. An argument of 2500 therefore gives a line of 2499 characters. The ratios within one shape still come out nearly right, but a time divided by the argument would not be a time per line, and could not be compared between shapes.

I want `runUncached` to report the time of one pass divided by the size of the text it was given. Google Benchmark already supports this through user counters. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the measured time, and `kInvert` turns that rate over. With the document's size as the value, the result is seconds per line or per character. The library does the division, so I need no clock of my own.

The alternative is the library's own `Complexity(benchmark::oN)` with `SetComplexityN`. It fits one coefficient over all sizes of a shape and prints an error percentage. With only a few sizes that percentage is hard to judge, and the fit gives one result per shape rather than one per size, so it does not show where the cost begins to climb. It would also need a call in every registration. A figure on each row is easier to read, and it still means something when a filter selects a single size.

The size comes from the text, not from `state.range(0)`. For lines I count the newline characters and add one, which is correct because these documents are joined with newlines and have none at the end. For the long sum I take `text.size()`. This way a shape whose argument counts something other than lines needs no arithmetic of its own, and a shape added later gets a correct figure from its document.

Most shapes are made of lines, so lines are the default for the new parameter of `runUncached` and those callers stay as they are. Only `BM_ShapeLongSumLine` has to say that it is measured in characters. Its document is a single line, so a time per line there would just repeat the time of the pass and climb with the argument even if the engine were perfectly linear. The two units get different counter names, `per_line` and `per_char`, so that nobody compares one with the other by mistake.

Take the ones-then-sums shape at n = 250 and n = 1000, with invented times. The documents have 500 and 2000 lines. If the passes take 5 ms and 20 ms, the present output shows just those two times, while the new counter shows 10 microseconds per line in both rows. If the larger pass takes 80 ms instead, the counter goes from 10 to 40 microseconds per line, and the faster than linear growth is plain without any arithmetic.

The measurement itself must not change. The counter is set after the timed loop and after `calculator->stop()`, so counting newlines in a large text adds nothing to the measured time. Clearing the caches stays between `PauseTiming` and `ResumeTiming`, and the counter divides the same measured time that the row reports, so the clearing is left out of it too. Benchmark names and arguments stay the same, so existing filters keep working; what a consumer of the output notices is one more counter per row.

The comments have to follow. The opening comment should say what the new figure is, how to read it and that it is in seconds, because the time column of these benchmarks is in another unit. The two comments that promise a factor of four stay true, and I extend them to say what that means for `per_line`. I write "about level" because a fixed cost per pass weighs more on a small document, so the figure may fall somewhat as the size grows.

There is no pass or fail check here, and I do not want one, since a threshold on timings would depend on the machine. What is worth confirming by hand is that every shape prints exactly one of the two counters, that the long sum prints `per_char`, and that the counter times the document's size gives back the CPU time of the pass. That last check would catch a missing `kInvert` or a wrong iteration flag at once.

@@ -3,6 +3,12 @@
 // with empty caches. Each shape runs at two sizes by default, to show its growth; with
 // ZALT_BENCH_FULL=1 also at the large sizes, which take minutes while a shape is not linear:
 //   ZALT_BENCH_FULL=1 zalt-bench --benchmark_filter='Shape'
+//
+// Beside the time of a pass, every shape reports that time divided by the size of its document:
+// "per_line", or "per_char" for the shape that is one long line. While a shape is linear, this
+// number stays about level from its smallest size to its largest (it may fall a little, as the
+// fixed cost of a pass is spread over more lines); where it climbs with the size, the shape
+// grows faster than linearly. It is in seconds, whatever unit the time of the pass is shown in.
 #include "BenchSupport.h"
 
 #include <QStringList>
@@ -11,7 +17,26 @@
 
 using namespace zaltbench;
 
-void runUncached(benchmark::State &state, const QString &text)
+// What the size of a shape's document is counted in.
+enum class SizeUnit { Lines, Characters };
+
+// Adds the counter "per_line" or "per_char": the measured time of one pass over `text` divided
+// by the text's size. The size is counted in the text rather than taken from the benchmark's
+// argument, which for some shapes is a number of pairs or of lines of one kind. Called after
+// the timed loop.
+void reportTimePerUnit(benchmark::State &state, const QString &text, SizeUnit unit)
+{
+    const bool lines = unit == SizeUnit::Lines;
+    // The lines are joined by their terminators: the last one has none.
+    const qsizetype size = lines ? text.count(QLatin1Char('\n')) + 1 : text.size();
+    // size × iterations / time, turned over.
+    state.counters[lines ? "per_line" : "per_char"] =
+        benchmark::Counter(static_cast<double>(size),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times passes over `text`, each with empty caches, and reports the time per `unit` of it.
+void runUncached(benchmark::State &state, const QString &text, SizeUnit unit = SizeUnit::Lines)
 {
     auto calculator = newCalculator();
     for (auto _ : state) {
@@ -21,6 +46,7 @@
         benchmark::DoNotOptimize(run(*calculator, text));
     }
     calculator->stop();
+    reportTimePerUnit(state, text, unit);
 }
 
 // "1+1+…+1", the argument's number of characters long.
@@ -30,7 +56,8 @@
     line.reserve(state.range(0));
     while (line.size() + 2 <= state.range(0))
         line += QStringLiteral("+1");
-    runUncached(state, line);
+    // One line at every size: a time per line would only repeat the time of the pass.
+    runUncached(state, line, SizeUnit::Characters);
 }
 BENCHMARK(BM_ShapeLongSumLine)
     ->ArgName("chars")
@@ -56,7 +83,8 @@
 
 // n lines "1", then n lines "sum" (each sums every line above it in the block; the sums leave
 // the decimal's range after a few hundred lines, and every sum below reads that refusal). Run
-// at n and 4n; the 4n run should cost about four times the n run.
+// at n and 4n; the 4n run should cost about four times the n run, so that "per_line" (over all
+// 2n lines) is about the same in both.
 void BM_ShapeOnesThenSums(benchmark::State &state)
 {
     const QStringList lines =
@@ -86,7 +114,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // n lines "1", a refused line, then n lines "avg": every average reads a block that holds a
-// refused line. Run at n and 4n; the 4n run should cost about four times the n run.
+// refused line. Run at n and 4n; the 4n run should cost about four times the n run, so that
+// "per_line" (over all 2n + 1 lines) is about the same in both.
 void BM_ShapeOnesRefusedLineThenAverages(benchmark::State &state)
 {
     const QStringList lines = QStringList(state.range(0), QStringLiteral("1")) +
